The device sharing test says that with forty senders each one still gets its turn, but it only checks the senders' calls added together. One sender could be shut out for the whole four-second round while the others make up the total, and the test would still pass. A command that succeeds late goes unnoticed too. Please have every sender judged on its own: served within the round, and no command taking longer than two seconds. Please also cover a host thread that sends only now and then beside ones that never rest, since that is ordinary use.

The comment above `expectFairShare(40)` promises that each sender still gets its turn well within the bound. The checks do not back that up. `run` adds `calls`, `busy` and `otherFailures` over all senders, and `expectFairShare` only looks at those sums. Once the loop over `state` is done, nothing in the `Round` tells one sender from another.

The total is a weak witness. `EXPECT_GT(round.calls, 100)` is satisfied by a few threads that keep winning the device, whatever happens to the others. With forty senders, a hundred calls could even come from a single thread. The check shows that the senders as a group got the device, which is worth keeping, but it says nothing about how the device was divided among them.

The busy count does not close the gap either. A round sends for 4000 ms, and the limit after which a command gives up is probably about 5000 ms, judging by the `ASSERT_LT` on the longest exchange. A sender shut out from the first moment would therefore still be waiting when `stop` is set. The others then leave, the waiting call gets the device and returns null, and the sender counts one ordinary success.

A concrete round shows this. Say thirty-nine senders make 60 calls each, and the fortieth makes one call that takes 3980 ms because it is only served once the others stop. Today the total is 2341, `busy` is 0 and `otherFailures` is 0, so these checks pass. Judged individually, that sender fails twice: it has 1 call where at least 2 are required, and its longest call of 3980 ms is over the 2000 ms allowed.

I need two figures per sender: how many calls it made and how long its slowest call took. The sender can time its own calls with `GetTickCount`, which `run` already uses for the window. The alternative is to derive waiting times from the simulator's log. However, the log records a call to the bridge when that call returns, so time spent waiting before the open would not appear there. The delay the host feels is the duration of `SetFanPercentage` itself, so that is what I measure.

The minimum of two calls is deliberate. A thread checks `stop` before each call, so its last call may return after the window has closed. If it made a second call, the first must have returned while `stop` was still false, which means it was served within the round. Requiring only one call would accept exactly the shut-out sender described above. This check also catches a thread that never got to run in time, which a duration alone would miss because its longest call would be zero.

The duration limit catches a different case. A sender might be served five times early on and then wait 2500 ms for its sixth call. It passes the call count, and today it passes everything else as well. With a limit of 2000 ms, it fails on that one call. A sender with 60 calls and a slowest one of 210 ms passes both checks, as it should.

I choose 2000 ms as one second for the queue plus the existing `kMarginMs` of another second. In a fair queue, a caller waits for roughly one command from each other sender and perhaps a poll cycle. At about a millisecond per command and 150 ms per cycle, forty senders need some 200 ms, so a second leaves plenty of room even when commands run slower. The margin covers scheduler lateness, as it does for the poller. I rely on the lock serving waiters roughly in order. The existing expectation that nobody hears "busy" points the same way, but I have not confirmed it from the plug-in's lock itself.

All the present senders behave alike: each asks again the moment its last command returns. A real host is more likely to set a fan now and then while something else is hammering the device. Such a thread joins the queue afresh every time, so a lock that favours callers already in the rush would hurt it first. I therefore let the first sender rest between its calls. The rest comes after the timing is taken, so it never counts as waiting. A default of zero leaves the one, four and forty sender rounds as they are.

With a rest of 100 ms and a wait of around 200 ms, the occasional sender makes roughly a dozen calls in 4000 ms, well clear of two. It may be asleep when `stop` is set, so joining it can take about 100 ms longer, which is negligible against the 15000 ms allowed for each thread. The other thirty-nine senders carry the total past 100 on their own.

The per-sender figures belong in `Round` as plain values. Copying the `Sender` objects there would be shorter, but each holds a pointer to the `stop` flag local to `run`, and that pointer would dangle once the function returns. A small struct with the two numbers avoids that. A repeated round after lost log entries also starts with a fresh list, because `run` builds a new `Round` each time, and the repeat has to use the same rest as the first attempt.

The new checks sit after the existing ones, and none of those are loosened. Each failure message gives the sender's index and the number of senders, because with forty threads a bare number would not show whether the resting sender or one of the busy ones lost out. The occasional sender gets its own test, so a failure there is separate from the poller's pace with identical senders. It costs one more round of about four seconds. The comment at the top also has to change, since it says that the host threads send without pause and that everything is read from the log.

@@ -1,9 +1,10 @@
 // The device shared between VORN.dll's poller and host threads that send fan
-// commands without pause, with the simulator answering at the wire rate (a
-// poll cycle holds the device ~150 ms, a command about a millisecond). What
-// happened is read from the simulator's call log while it happens: when each
-// poll read returned, and how long every open-to-close exchange held the
-// device.
+// commands without pause, or with one of them resting between its calls, with
+// the simulator answering at the wire rate (a poll cycle holds the device
+// ~150 ms, a command about a millisecond). What happened is read from the
+// simulator's call log while it happens: when each poll read returned, and how
+// long every open-to-close exchange held the device. How long a command kept
+// its caller, waiting included, each sender times itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,18 @@
 constexpr DWORD kIntervalMs = 1000;
 // Room for a loaded two-core machine: timer and scheduler lateness.
 constexpr DWORD kMarginMs = 1000;
+// The longest one command may keep its caller: a command of each of forty
+// senders and a poll cycle take far less than the second allowed for them.
+constexpr DWORD kTurnMs = 1000 + kMarginMs;
+// The rest an occasional sender takes after each command.
+constexpr DWORD kRestMs = 100;
 
 struct Sender {
     SetFanPercentageFn setFan = nullptr;
     const std::atomic<bool> *stop = nullptr;
     const char *fan = "0";
+    DWORD restMs = 0;        // pause after each call
+    DWORD longestCallMs = 0; // its slowest call, waiting included
     long calls = 0, busy = 0, otherFailures = 0;
 };
 
@@ -34,17 +42,28 @@
     Sender &s = *static_cast<Sender *>(argument);
     char buffer[16];
     while (!s.stop->load()) {
+        const DWORD asked = GetTickCount();
         const char *result = s.setFan(buffer, s.fan, (s.calls & 1) ? "70" : "30");
+        s.longestCallMs = std::max(s.longestCallMs, GetTickCount() - asked);
         ++s.calls;
         if (result != nullptr && std::strcmp(result, kBusy) == 0)
             ++s.busy;
         else if (result != nullptr)
             ++s.otherFailures;
+        if (s.restMs != 0)
+            Sleep(s.restMs);
     }
     return 0;
 }
 
+// What one sender got of the device in a round.
+struct Share {
+    long calls;
+    DWORD longestCallMs;
+};
+
 struct Round {
+    std::vector<Share> shares;            // one per sender, in starting order
     std::vector<unsigned long> readTimes; // simulator ms at each poll read's return
     unsigned long longestExchangeMs = 0;  // longest open-to-close of anyone
     int lostEntries = 0;                  // log entries overwritten before they were seen
@@ -82,9 +101,10 @@
         }
     }
 
-    // Runs `senders` threads sending without pause for windowMs, starting
-    // just after a poll read, and follows the log meanwhile.
-    Round run(int senders, DWORD windowMs)
+    // Runs `senders` threads sending for windowMs, starting just after a poll
+    // read, and follows the log meanwhile. The first sender rests firstRestMs
+    // after each call, the others send without pause.
+    Round run(int senders, DWORD windowMs, DWORD firstRestMs)
     {
         Round round;
         const int frames = sim.frameCount();
@@ -100,6 +120,7 @@
             state[i].setFan = setFan;
             state[i].stop = &stop;
             state[i].fan = fans[i % 4];
+            state[i].restMs = i == 0 ? firstRestMs : 0;
             threads.push_back(CreateThread(nullptr, 0, senderProc, &state[i], 0, nullptr));
             EXPECT_NE(threads.back(), nullptr);
         }
@@ -119,6 +140,7 @@
             round.calls += s.calls;
             round.busy += s.busy;
             round.otherFailures += s.otherFailures;
+            round.shares.push_back({s.calls, s.longestCallMs});
         }
         // The window's edges count as reads: a starved poller shows it all.
         round.readTimes.insert(round.readTimes.begin(), logStart);
@@ -141,14 +163,16 @@
         return gap;
     }
 
-    void expectFairShare(int senders)
+    // The poller keeps its pace and every sender gets its turn; the first
+    // sender rests firstRestMs after each call.
+    void expectFairShare(int senders, DWORD firstRestMs = 0)
     {
         // A test thread held up for a second or more by a loaded machine
         // finds part of the log overwritten (it keeps the latest 4096
         // entries); such a round proves nothing and runs again.
-        Round round = run(senders, 4000);
+        Round round = run(senders, 4000, firstRestMs);
         for (int again = 0; again < 2 && round.lostEntries > 0; ++again)
-            round = run(senders, 4000);
+            round = run(senders, 4000, firstRestMs);
         ASSERT_EQ(round.lostEntries, 0) << "the log was overwritten before it was read, three times";
         EXPECT_GT(round.calls, 100) << "the senders hardly got the device";
         // A read follows the previous one after the interval, its own cycle
@@ -160,6 +184,15 @@
         ASSERT_LT(round.longestExchangeMs, 5000u);
         EXPECT_EQ(round.busy, 0) << "of " << round.calls << " calls";
         EXPECT_EQ(round.otherFailures, 0) << "of " << round.calls << " calls";
+        // The totals hide a sender that the others shut out. Its last call may
+        // return after the window, once they have stopped; a second call
+        // shows that the first was served within it.
+        for (size_t i = 0; i < round.shares.size(); ++i) {
+            const Share &share = round.shares[i];
+            EXPECT_GE(share.calls, 2) << "sender " << i << " of " << senders << " was not served within the window";
+            EXPECT_LE(share.longestCallMs, kTurnMs)
+                << "sender " << i << " of " << senders << " waited too long in one of its " << share.calls << " calls";
+        }
     }
 
     SetFanPercentageFn setFan = nullptr;
@@ -179,3 +212,10 @@
     // turn well within the bound, and the poller keeps its pace.
     expectFairShare(40);
 }
+
+TEST_F(DeviceSharing, OccasionalSenderGetsItsTurnBesideThoseThatNeverRest)
+{
+    // A host that sets a fan now and then joins the queue afresh each time;
+    // the thirty-nine that ask again at once must not keep it out.
+    expectFairShare(40, kRestMs);
+}
